The VerifyPassword tests check that a disabled user is refused, but not that the same password works as soon as the user is enabled again, and they leave out deleted users. Please cover both, including adding a deleted name again, so regressions in these account changes show up.

The present test disables henry, expects his password to be refused, and then enables him again. For that last step it asserts only that SetUserDisabled returns a true value, and the next statement already replaces the password. A call that reports success but leaves the flag set would therefore not be caught at this point. Deletion is another account change that decides whether a login succeeds. DeleteUser is declared to remove the user and leave the mail directory on disk, so its effect on VerifyPassword deserves a check too.

For the first gap, one expectation straight after the flag is cleared is enough, because henry still has the password Right-Horse-12 there. Today that point yields only the result of SetUserDisabled, which is 1 on success. With the new line, VerifyOnHost for henry with Right-Horse-12 must also return nonzero.

Deletion gets its own test with its own host, since removing henry would disturb the handle checks that finish the existing test. The user laura is accepted with Laura-Pass-1 before the deletion, so the later refusal cannot come from a bad setup. After DeleteUser the same call must return 0. A second user, mike, must still be accepted, which catches a deletion that removes more than the one user.

The last case adds laura again with Laura-Pass-2. Laura-Pass-1 must then give 0 and Laura-Pass-2 nonzero, so nothing of the old password may survive under the reused name. Her mail directory may still exist at that moment. AddUser probably accepts this, because EnsureDirectory counts an existing directory as success, but I still have to check that by running the test. I use VerifyOnHost throughout because it looks the host up first, as the server does. Only tests change, and the library's behaviour is left alone.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(SetUserDisabled("pw.example", "henry", 1, error, sizeof error)) << error;
     EXPECT_EQ(VerifyOnHost("pw.example", "henry", "Right-Horse-12", &handle), 0);
     ASSERT_TRUE(SetUserDisabled("pw.example", "henry", 0, error, sizeof error)) << error;
+    EXPECT_NE(VerifyOnHost("pw.example", "henry", "Right-Horse-12", &handle), 0);
 
     ASSERT_TRUE(SetUserPassword("pw.example", "henry", "New-Lantern-34", error, sizeof error))
         << error;
@@ -39,6 +40,24 @@
     EXPECT_NE(VerifyOnHost("pw.example", "henry", "New-Lantern-34", &handle), 0);
     EXPECT_NE(handle, 0u);
     EXPECT_NE(handle, before);
+}
+
+TEST(VerifyPassword, RefusesADeletedUserUntilAddedAgain) {
+    AddTestHost("removed.example", "10.77.77.77", "C:\\MAIL");
+    AddTestUser("removed.example", "laura", "Laura-Pass-1");
+    AddTestUser("removed.example", "mike", "Mike-Pass-1");
+    uint32_t handle = 0;
+    ASSERT_NE(VerifyOnHost("removed.example", "laura", "Laura-Pass-1", &handle), 0);
+
+    char error[256];
+    ASSERT_TRUE(DeleteUser("removed.example", "laura", error, sizeof error)) << error;
+    EXPECT_EQ(VerifyOnHost("removed.example", "laura", "Laura-Pass-1", &handle), 0);
+    EXPECT_NE(VerifyOnHost("removed.example", "mike", "Mike-Pass-1", &handle), 0);
+
+    // The name is free again, and its new user has only the new password.
+    AddTestUser("removed.example", "laura", "Laura-Pass-2");
+    EXPECT_EQ(VerifyOnHost("removed.example", "laura", "Laura-Pass-1", &handle), 0);
+    EXPECT_NE(VerifyOnHost("removed.example", "laura", "Laura-Pass-2", &handle), 0);
 }
 
 // A refusal for an unknown or disabled user must cost a hash too, or the
